The tests of the tap display without audio leave several ways of reaching a sound unchecked. Nothing covers a window opened after the change, a restored session, a history step or a new wave seed. For most settings the window is not checked after the engine has stopped on an earlier sound. The tempo test also changes a value before it looks, so it would miss a display that ignores a new tempo. Please cover these cases, a millisecond predelay under Tap Sync and a preset load at 90 BPM, so that a stale tap display fails a test.

The comment at the head of these tests promises that an editor without running audio shows the same taps as one whose engine has published them, and that it follows changes and preset loads. I want the tests to hold the display to that promise for each way a sound can change while no block arrives. The display has two sources: the layout the engine published last, and a layout worked out on the editor's side when the published one is out of date. The likely failure is therefore a stale choice between them, and a stale choice only shows when something was published or worked out before the change.

The parameterised test opens the editor, applies the setting to `silent`, ticks `timerCallback()` and compares the window with what `playing` publishes. That covers one order of events. A window created after the change is a different path, because its first refresh has to pick up a state it never saw change. I want the same settings to run through that order too.

The second order that matters is an engine that has already published. Entries such as `WaveOn` carry a tempo of 0.0, which the struct's comment defines as no tempo reported yet, so for them the silent instance has probably never played a block before the change. With nothing published, there is nothing stale to show by mistake. A test that plays a block first, confirms that the window shows that block's taps, and then applies the setting closes this for every entry.

I considered making the order of events a second test parameter with `testing::Combine`. It would work, but it would turn the parameter into a tuple, change every generated test name and force the whole list of settings to be indented again. Two more `TEST_P` bodies on the same fixture reuse the list as it stands, and each body reads as one story.

Three bodies need the same reference taps, so the fixture should provide them. `playedTempo()` holds the rule that is now written inline, the setting's tempo or 120.0, and `playedTaps()` applies the setting to `playing`, runs a block and returns the snapshot. The first test keeps both of its comparisons: the window against the engine, and then the displayed layout of `playing` against its own snapshot. The second still works because `playedTaps()` leaves `playing` with a block played.

The settings list also has a gap. The processor can treat the predelay under Tap Sync as a note value or as milliseconds, and `setPredelayNoteValued` chooses between them. New instances use the note value, so the existing Tap Sync entries probably run only that way. An entry at 140 BPM with `mu` on, `s` at 500 and the note value off makes the window and the engine agree on the other mapping. I also want `Character/Long Flutter` loaded at 90 BPM, because the existing entry for that preset has a tempo of 0.0 and is therefore played at 120.

Outside the parameterised list, the existing test of changes without audio shows the pattern I want to extend: the engine has published 12 taps, `tapCnt` goes to 7, the display says 7 and the snapshot still says 12. A session restored by the host should behave in the same way. The new case plays a block on one processor, loads into it the state of another one with 7 taps, and expects a count of 7 and the same taps as the saved processor displays. If the published layout stayed on show after the load, the comparison with the saved processor would fail.

History steps are the next route, since they restore a sound without the user touching a control. The case takes a snapshot at 12 taps, changes to 5, takes another, then steps back and forward. Under the present lines no check notices if the display stays at 5 after the step back. With the new case, the display after the step back must match the 12-tap layout recorded earlier, and after the step forward the 5-tap one. No block plays in this test, so it exercises the layout worked out on the editor's side.

A new wave seed is subtler, because no parameter changes at all. The processor's version counter is described as counting changes of anything the layout is computed from, so a reseed has to count. The test turns the wave on with shape 5, plays a block, calls `reseedWaveLfo()` and takes the displayed layout. It then compares that layout with a second instance that has received the same state and plays a block. I do not assert that the new seed moves the taps, because that depends on the seed; agreement with the engine is the property that matters.

The second instance gets the three wave values set again after the state is copied. A saved value may go through a conversion to and from its normalised form, and a last-digit difference could be magnified where a gain is small. Setting the same values by the same route removes that doubt, while the state still carries the seeds, which the fixture already relies on. Copying state is now needed in several places, so it becomes a small `copyState` function and `SetUp` uses it too.

The tempo test has a real hole. Its comment says that a change of the tempo is followed at once, yet after the block at 60 BPM it sets `g` to 0.3 and back to 0.0 before it asks for the layout. Those two changes force the display to work the layout out again. A display that kept its 120 BPM layout until some value changed would pass: `at60.taps[1].timeMs` would still be more than 1.5 times the value at 120, because by then the layout has been recomputed.

With the new lines the display is asked straight after the block, before `g` moves. The reported tempo must be 60 and the displayed taps must be the ones in the engine's snapshot. For the same faulty display, the comparison would now set 120 BPM times against 60 BPM times and fail. The existing 1.5 bound stays, and `at60` is also compared with a second instance that plays the same state at 60 BPM. The bound alone only says that the spacing grew, while this comparison says that it grew to the right values.

I use a fresh instance for that last comparison instead of a second block on the same processor. The engine may fade or defer work after a change while it is already running, and whether its next published layout is immediate would have to be checked separately. A first block on a copied state is what the fixture already compares against, so the new checks rest on the same ground as the old ones.

No check is dropped or loosened. The existing generated test names stay the same, because the suite, its entries and the first test keep their names. The opening comment should list the routes that are now covered, so a reader can see that session loads, history steps and new seeds belong to the promise.

@@ -1,6 +1,6 @@
 // The tap display before audio runs: an editor on a processor that has never processed a block
 // (or whose host engine is stopped) shows the same taps as one whose engine has published them,
-// and follows changes and preset loads without any block.
+// and follows changes, preset and session loads, history steps and new seeds without any block.
 #include "ProcessorPlayback.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -34,6 +34,14 @@
     }
 }
 
+// Loads one processor's state, its random seeds included, into another.
+void copyState(TarnelDelayAudioProcessor& from, TarnelDelayAudioProcessor& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation(state);
+    to.setStateInformation(state.getData(), (int)state.getSize());
+}
+
 const presets::Patch& factoryPreset(TarnelDelayAudioProcessor& processor, const juce::String& id)
 {
     const auto* patch = processor.presetLibrary.findPatchById(id);
@@ -53,11 +61,17 @@
 {
 protected:
     // Two instances with the same seeds: one never plays after the change, the other does.
-    void SetUp() override
+    void SetUp() override { copyState(silent, playing); }
+
+    // The setting's tempo, or the 120 an instance assumes until a host reports one.
+    static double playedTempo() { return GetParam().tempo > 0.0 ? GetParam().tempo : 120.0; }
+
+    // The taps of an engine that plays the setting.
+    vorl::TapLayoutResult playedTaps()
     {
-        juce::MemoryBlock state;
-        silent.getStateInformation(state);
-        playing.setStateInformation(state.getData(), (int)state.getSize());
+        GetParam().apply(playing);
+        playABlockAt(playing, playedTempo());
+        return playing.getTapSnapshot();
     }
 
     TarnelDelayAudioProcessor silent, playing;
@@ -72,11 +86,35 @@
     setting.apply(silent);
     editor.timerCallback();
 
-    setting.apply(playing);
-    playABlockAt(playing, setting.tempo > 0.0 ? setting.tempo : 120.0);
-    expectSameTaps(editor.getVisualizer().getLayout(), playing.getTapSnapshot());
+    expectSameTaps(editor.getVisualizer().getLayout(), playedTaps());
     // Once audio runs, what the engine published is what the window shows.
     expectSameTaps(playing.getDisplayedLayout(), playing.getTapSnapshot());
+}
+
+// Opened only after the change, the window shows the same taps from its first refresh.
+TEST_P(DisplayedLayoutTest, WindowOpenedAfterTheChangeShowsTheSameTaps)
+{
+    const auto& setting = GetParam();
+    if (setting.tempo > 0.0)
+        playABlockAt(silent, setting.tempo);
+    setting.apply(silent);
+    TarnelDelayAudioProcessorEditor editor(silent);
+    editor.timerCallback();
+    expectSameTaps(editor.getVisualizer().getLayout(), playedTaps());
+}
+
+// An engine that played before the change has published its taps: the window shows those, then
+// the taps of the change, though no further block comes.
+TEST_P(DisplayedLayoutTest, WindowLeavesBehindTheTapsAStoppedEnginePublished)
+{
+    playABlockAt(silent, playedTempo());
+    TarnelDelayAudioProcessorEditor editor(silent);
+    editor.timerCallback();
+    expectSameTaps(editor.getVisualizer().getLayout(), silent.getTapSnapshot());
+
+    GetParam().apply(silent);
+    editor.timerCallback();
+    expectSameTaps(editor.getVisualizer().getLayout(), playedTaps());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +148,13 @@
                                 set(p, "mu", 1.0f);
                                 set(p, "e", 250.0f);
                             }},
+                    Setting{"MillisecondPredelayAt140", 140.0,
+                            [](TarnelDelayAudioProcessor& p)
+                            {
+                                set(p, "mu", 1.0f);
+                                set(p, "s", 500.0f);
+                                p.setPredelayNoteValued(false);
+                            }},
                     Setting{"WaveOn", 0.0,
                             [](TarnelDelayAudioProcessor& p)
                             {
@@ -117,6 +162,9 @@
                                 set(p, "lsh", 5.0f);
                                 set(p, "lfoDp", 90.0f);
                             }},
+                    Setting{"PresetLoadedAt90", 90.0,
+                            [](TarnelDelayAudioProcessor& p)
+                            { p.applyPatch(factoryPreset(p, "Character/Long Flutter")); }},
                     Setting{"PresetLoadedByTheHost", 0.0,
                             [](TarnelDelayAudioProcessor& p)
                             { p.applyPatch(factoryPreset(p, "Character/Long Flutter")); }}),
@@ -137,6 +185,57 @@
     EXPECT_EQ(after.count, 7);
     EXPECT_EQ(processor.getTapSnapshot().count, 12); // the engine has not played the change yet
 }
+
+// A session the host restores is shown at once, not the taps the engine published before it.
+TEST(DisplayedLayoutFollows, SessionLoadWithoutAudio)
+{
+    TarnelDelayAudioProcessor saved, processor;
+    set(saved, "mu", 0.0f);
+    set(saved, "tapCnt", 7.0f);
+    playABlockAt(processor, 120.0);
+    copyState(saved, processor);
+    EXPECT_EQ(processor.getDisplayedLayout().count, 7);
+    expectSameTaps(processor.getDisplayedLayout(), saved.getDisplayedLayout());
+}
+
+// A step through the history brings back the taps of the sound it restores.
+TEST(DisplayedLayoutFollows, HistoryStepsWithoutAudio)
+{
+    TarnelDelayAudioProcessor processor;
+    set(processor, "mu", 0.0f);
+    set(processor, "tapCnt", 12.0f);
+    processor.pushHistory();
+    const auto first = processor.getDisplayedLayout();
+    set(processor, "tapCnt", 5.0f);
+    processor.pushHistory();
+    const auto second = processor.getDisplayedLayout();
+    processor.stepHistoryBack();
+    expectSameTaps(processor.getDisplayedLayout(), first);
+    processor.stepHistoryForward();
+    expectSameTaps(processor.getDisplayedLayout(), second);
+}
+
+// A new seed changes no parameter, yet the window shows what the engine will play with it.
+TEST(DisplayedLayoutFollows, NewWaveSeedWithoutAudio)
+{
+    const auto randomWave = [](TarnelDelayAudioProcessor& p)
+    {
+        set(p, "wo", 1.0f);
+        set(p, "lsh", 5.0f);
+        set(p, "lfoDp", 90.0f);
+    };
+    TarnelDelayAudioProcessor silent, playing;
+    randomWave(silent);
+    playABlockAt(silent, 120.0);
+    silent.reseedWaveLfo();
+    const auto shown = silent.getDisplayedLayout();
+
+    copyState(silent, playing);
+    randomWave(playing); // the very same values, not ones read back from the state
+    playABlockAt(playing, 120.0);
+    expectSameTaps(shown, playing.getTapSnapshot());
+}
+
 // Worked out once per change: asked again with nothing changed it is the same; a change of a
 // value or of the tempo is followed at once.
 TEST(DisplayedLayoutFollows, EveryChangeButNothingElse)
@@ -155,10 +254,17 @@
     set(processor, "mu", 1.0f);
     const auto at120 = processor.getDisplayedLayout();
     playABlockAt(processor, 60.0);
+    // No value has changed since the window worked out its taps at 120 BPM, only the tempo.
+    EXPECT_FLOAT_EQ(processor.getHostTempo(), 60.0f);
+    expectSameTaps(processor.getDisplayedLayout(), processor.getTapSnapshot());
     set(processor, "g", 0.3f); // a change after the block: the window works it out at 60 BPM
     set(processor, "g", 0.0f);
     const auto at60 = processor.getDisplayedLayout();
     EXPECT_GT(at60.taps[1].timeMs, at120.taps[1].timeMs * 1.5f);
+    TarnelDelayAudioProcessor playing;
+    copyState(processor, playing);
+    playABlockAt(playing, 60.0);
+    expectSameTaps(at60, playing.getTapSnapshot());
 }
 } // namespace
 } // namespace vorl
